Administrators can lock Plasma's key-repeat setting with KConfig's `[$i]` marker, on the whole `kcminputrc`, on its `[Keyboard]` group or on the `KeyRepeat` entry. Today we ignore that marker: we report that the setting can be switched, and go on to switch it off for a paste although KConfig will not honour the user's value. Where the user's or a system `kcminputrc` carries such a lock, please treat the setting as one we may not switch, so that it is left alone and a paste goes ahead without a hold. Unlocked setups must behave as they do now.

`canSwitch()` asks two things at present: whether the session bus is connected, and whether the user's file, or its folder where the file does not exist, is writable. The second concerns our ability to write, the first our ability to tell the desktop of it. The contract in `KeyRepeatSetting` is wider, since `canSwitch()` must say whether a switch reaches the desktop's windows and may be made. KConfig has a case where the file is writable and the answer is still no: a file, group or entry marked `[$i]` is immutable, and values from files that would override it are ignored.

The parser in `ConfigLines` does not know that marker. A group header counts only if it equals `kGroupHeader`, and an entry counts only if the text before `=` equals `kKey`. A locked header or a locked entry is therefore passed over as if it were unrelated text, and a lone `[$i]` line merely ends the current group. The information is in the lines we already read, but it is lost before `canSwitch()` could use it.

Take a system file with `[Keyboard]` followed by `KeyRepeat[$i]=repeat`, and no user file in a writable folder. The name is `KeyRepeat[$i]`, which differs from `KeyRepeat`, so `entry` stays -1. `effectiveValue()` falls through to `kDefault`, `isOn()` returns true, and with a connected bus `canSwitch()` is true as well. `SettingKeyRepeatHold` then calls `switchOff()`, whose value KConfig ignores, so the windows go on repeating and the hold probably waits for a change that does not come. With the lock recognised, `locked` becomes true for that file and `canSwitch()` returns false. If the same line says `nothing`, the present code even answers "repeat", because it never reads the locked value.

I record the lock as a `locked` flag on `ConfigLines`, because the constructor already walks the lines and knows when it is inside the group. Three spellings set it: the line `[$i]` for the file, the header with `[$i]` appended for the group, and the option on the entry's name. Entry options are single letters that can stand together, so `KeyRepeat[$ei]` has to count as locked too, while `KeyRepeat[$e]` must not. I therefore look for the letter `i` after the opening `[$` in the name, and the value after `=` takes no part. That matters because `nothing` itself contains an `i`.

Another way would be to let names with options count as the entry, so that `effectiveValue()` reads the locked value. That would correct `isOn()` for a locked `nothing`, but a locked `repeat` would still be switched without effect. Making `isOn()` return false under a lock would stop the switch, yet it would be a false statement about the windows. `canSwitch()` is the right place, since nothing else on the setting is called where it returns false, and `effectiveValue()` then needs no rule for locks.

Which files to ask is the remaining choice. A lock in any system folder shuts out the user's file, whatever that folder's rank, so one locked file is enough. I include the user's own file as well: KConfig refuses to write to a locked setting there, and we should not work around that by changing the text ourselves. This is a visible difference for a user's file with `[$i]` on top and a plain `KeyRepeat` entry, which we treat as switchable today. Both `isLocked()` and `effectiveValue()` need the same list of paths, so it moves into `files()` with its order unchanged.

One consequence concerns crash recovery. `SettingKeyRepeatHold` looks at a leftover note only if `canSwitch()` is true, so a lock that appears after a crash postpones the restore until the lock is gone. I accept that, because the locked value governs the windows meanwhile.

A test can use the `configFolder` argument of `createKde()`, which leaves only that folder's file in play. With a session bus available, each of the three spellings and `KeyRepeat[$ei]` should leave the file byte for byte the same after `holdOff()`, and `ready` should run at once. A file with a plain `KeyRepeat=repeat` should still be switched and put back, which guards against a match that is too broad.

@@ -21,6 +21,11 @@
 const QByteArray kOff = QByteArrayLiteral("nothing");
 // KWin's value where no file sets one.
 const QByteArray kDefault = QByteArrayLiteral("repeat");
+// KConfig's lock: alone on a line it holds for the file, after a group's header for the group.
+const QByteArray kLock = QByteArrayLiteral("[$i]");
+const QByteArray kLockedGroupHeader = kGroupHeader + kLock;
+// Opens an entry's options, a letter each: "KeyRepeat[$i]" is locked, and so is "KeyRepeat[$ei]".
+const QByteArray kOptions = QByteArrayLiteral("[$");
 // A state is this tag, then the user's own value after a space where the user's file has one.
 const QByteArray kStateTag = QByteArrayLiteral("kcminputrc");
 
@@ -31,6 +36,8 @@
     QByteArrayList lines;
     qsizetype group = -1; // the header's line
     qsizetype entry = -1;
+    // Whether the file, the group or the entry is locked against a change.
+    bool locked = false;
 
     explicit ConfigLines(const QString& path)
     {
@@ -45,8 +52,15 @@
             if (text.startsWith('[')) {
                 inGroup = text == kGroupHeader && group < 0;
                 group = inGroup ? line : group;
-            } else if (inGroup && entry < 0 && text.split('=').constFirst().trimmed() == kKey) {
-                entry = line;
+                if (text == kLock || text == kLockedGroupHeader)
+                    locked = true;
+            } else if (inGroup) {
+                const QByteArray name = text.split('=').constFirst().trimmed();
+                if (entry < 0 && name == kKey)
+                    entry = line;
+                else if (name.startsWith(kKey + kOptions) &&
+                         name.indexOf('i', kKey.size() + kOptions.size()) >= 0)
+                    locked = true;
             }
         }
     }
@@ -93,7 +107,8 @@
     {
         const QFileInfo file(m_userFile);
         return QDBusConnection::sessionBus().isConnected() &&
-               (file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable());
+               (file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable()) &&
+               !isLocked();
     }
 
     bool isOn() override { return effectiveValue() != kOff; }
@@ -119,9 +134,22 @@
 
 private:
     // The user's file overrides the system's, the first system folder the later ones.
+    QStringList files() const { return QStringList{m_userFile} + m_systemFiles; }
+
+    // One lock is enough, whichever file has it: KConfig ignores the files that would override a
+    // locked one, and does not write to a locked file of the user's own.
+    bool isLocked() const
+    {
+        for (const QString& path : files())
+            if (ConfigLines(path).locked)
+                return true;
+        return false;
+    }
+
+    // Asked only where no file locks the setting, so that the plain order of the files holds.
     QByteArray effectiveValue() const
     {
-        for (const QString& path : QStringList{m_userFile} + m_systemFiles)
+        for (const QString& path : files())
             if (const std::optional<QByteArray> value = ConfigLines(path).value())
                 return *value;
         return kDefault;
